The stream reader's failure behaviour is tested too loosely. The Decoder tests never set a depth limit, and cutting the input into small pieces is only tried with input that reads cleanly. After an error, the tests check at most that a further call fails too, not that it returns the same error. Please cover a Decoder with a depth limit. Check that failures have the same kind and text whether the input arrives whole or in pieces, and that a repeated call returns the first error again, including after a source failure. Callers rely on these promises when they read long streams.

The Decoder makes three promises in its header that the present checks barely touch. It takes a ParseOptions, so maxDepth should apply to a stream as it does to Parse. It accepts a Source that hands over input in pieces, and how the input is cut should not change the outcome. Finally, an error is final, and every later call returns it again. I want checks that would fail if any of these promises broke, and the reader itself needs no change.

The third promise has the weakest check. After the stream that ends inside a second object, the test compares the message of two with "unexpected end of JSON input" and then only runs EXPECT_FALSE(d.next()). A Decoder that merely remembered that it had failed, and answered the next call with some other text, would pass. The comment above that line says that the stored error is what prevents a normal end from being reported, so the check should look at the error and not just at the failure.

The source failure has a similar hole. The lambda returns Fail("disk gone") however often it is called, and next() is called on that Decoder once. Simply adding a second call would prove little, because a Decoder that forgot the error and asked the source again would receive "disk gone" a second time. To tell a stored error from a repeated one, the source has to behave differently after its first failure.

I therefore let the source fail once and offer "[1]\n" on any later request. With the present lambda, a Decoder that asks again still fails with "disk gone", so the mistake would stay hidden. With the new source, the same mistake makes the second next() return the array [1], and ASSERT_FALSE(still) catches it. A Decoder that keeps its error returns "disk gone" both times, which is what the header promises.

The loop over piece sizes is a good tool that is used only for success. It cuts the input into pieces of 1, 2, 3 and 7 bytes and compares the result of readAll with want, and readAll expects each call to succeed. A failure that depends on where a piece ends, such as a wrong message when the offending byte opens a new piece, would go unnoticed there. The lambda that does the cutting sits inside that loop, so a second test would have to copy it.

I prefer to move that lambda into a helper, inPieces, which returns a Decoder::Source. It keeps its own position as a mutable capture, so each source starts at the beginning of the text. The rule about the position stays the same: it grows by the length really taken, so it stops at text.size(), where substr gives an empty piece, which is the sign for the end. The helper holds only a string_view, so its comment has to say that the text must outlive the source. Both users pass a named string that does.

A second helper, expectFinalFailure, describes what a failing stream looks like: the expected values come first, then a failure of a given kind and message, and then the same failure once more. It uses ASSERT for the steps that later lines depend on, which is possible because it returns void. Extending readAll to return an error would be the alternative, but its callers want a plain list of values to compare, and a clean end and a failure are different expectations. I would rather keep the two apart.

The new test puts two good values, [[1]] and {"a":[2]}, in front of each failing tail and sets maxDepth to 2. Both values nest exactly as deep as the limit allows, since arrays and objects count together. Two of them in a row also show that the depth is counted afresh for each value. A counter that was not reset would probably reject the second value, and the helper would report that before it reached the failure it expects.

For the tail "[[[3]]]\n[4]\n", the third value has depth 3, so the expected result is ErrTooDeep with "exceeded max depth". The present lines build their Decoders without options, so under them a Decoder that ignored its options argument would go unnoticed. Under the new test, such a Decoder would return [[[3]]] as a value, and ASSERT_FALSE(v) would stop the helper there. The trailing [4] matters as well, because it gives a Decoder that carries on after an error something good to return by mistake.

The other two tails cover malformed input. "[3 4]\n[5]\n" has to give "invalid character '4' after array element", and "{\"b\":\n" has to give "unexpected end of JSON input". Both wrap ErrSyntax, because the header says that this sentinel includes an early end. In one-byte pieces, the '4' arrives in a piece of its own. For the unfinished object, the end is known only once the source returns an empty piece, whereas the whole input shows it directly.

Each tail runs once through the string_view constructor and then once per piece size through the Source constructor. Both constructors accept options separately, so testing just one could miss a limit that the other drops. I reuse the sizes 1, 2, 3 and 7, and SCOPED_TRACE names the tail and the size, since a failure inside a shared helper would otherwise be hard to place. Kind and text are both checked, because callers branch on the sentinel while people read the message.

The opening comment of the file says that the stream reader must give equal values both ways and keep its errors. It should now mention equal failures and the depth limit too. I rely only on what the header promises and do not compare byte offsets after a failure, because the header describes offset() after a value and says nothing precise about an error. The clean-input comparison keeps its input, its sizes and its expected values, so none of the existing coverage is lost.

@@ -3,7 +3,8 @@
  * is tested first for number text, structure, string repair, error wording and depth. The token
  * reader is then compared with expected logs and with the failures of the one-shot parser. Last,
  * the stream reader is fed the same input whole and in small pieces, and must give equal values
- * both ways, keep its errors and tell an empty stream from a broken one.
+ * and failures both ways, obey its depth limit, keep its errors and tell an empty stream from a
+ * broken one.
  */
 #include "platform/json/reader.h"
 
@@ -152,6 +153,35 @@
   }
 }
 
+// Gives `text` in pieces of `size` bytes. `text` must outlive the source.
+Decoder::Source inPieces(std::string_view text, std::size_t size) {
+  return [text, size, at = std::size_t{0}]() mutable -> Result<std::string_view> {
+    // `at` grows by the length really taken, so it stops at text.size(), where substr gives an
+    // empty piece, the sign for the end. Going beyond it would throw.
+    std::string_view piece = text.substr(at, size);
+    at += piece.size();
+    return piece;
+  };
+}
+
+// Expects the values of `want` and then a failure, which a further call must return again.
+void expectFinalFailure(Decoder& d, const std::vector<Value>& want, const Error& kind,
+                        std::string_view message) {
+  for (const Value& w : want) {
+    Result<std::optional<Value>> v = d.next();
+    ASSERT_TRUE(v) << v.error().message();
+    ASSERT_TRUE(v->has_value());
+    EXPECT_EQ(**v, w);
+  }
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    Result<std::optional<Value>> v = d.next();
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().message(), message);
+    EXPECT_TRUE(v.error().Is(kind));
+  }
+}
+
 // Records each token as one short line.
 class tokenLog final : public TokenHandler {
  public:
@@ -233,14 +263,7 @@
   // Pieces of every size split tokens, escapes and numbers at every position.
   for (std::size_t size : {1u, 2u, 3u, 7u}) {
     SCOPED_TRACE(size);
-    std::size_t at = 0;
-    Decoder pieces([&]() -> Result<std::string_view> {
-      // `at` grows by the length really taken, so it stops at input.size(), where substr gives an
-      // empty piece, the sign for the end. Going beyond it would throw.
-      std::string_view piece = std::string_view(input).substr(at, size);
-      at += piece.size();
-      return piece;
-    });
+    Decoder pieces(inPieces(input, size));
     EXPECT_EQ(readAll(pieces), want);
   }
 }
@@ -255,7 +278,9 @@
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().message(), "unexpected end of JSON input");
   // The input is used up by now, so without the stored error this call would report a normal end.
-  EXPECT_FALSE(d.next());
+  Result<std::optional<Value>> again = d.next();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), two.error().message());
 
   Decoder bad("[1]\n[1 2]\n");
   // The good value is delivered although a broken one follows it, since the stream is read one
@@ -266,10 +291,19 @@
   EXPECT_EQ(err.error().message(), "invalid character '2' after array element");
 
   // A failure of the source must come through with its own text, not as an early end of the JSON.
-  Decoder source([]() -> Result<std::string_view> { return Fail("disk gone"); });
+  // It fails only once, so asking it again would give a value in place of the stored error.
+  bool asked = false;
+  Decoder source([&asked]() -> Result<std::string_view> {
+    if (asked) return std::string_view("[1]\n");
+    asked = true;
+    return Fail("disk gone");
+  });
   Result<std::optional<Value>> failed = source.next();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "disk gone");
+  Result<std::optional<Value>> still = source.next();
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error().message(), "disk gone");
 
   Decoder empty("  \n\n");
   Result<std::optional<Value>> none = empty.next();
@@ -279,5 +313,36 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// Each stream opens with two values just as deep as the limit of 2 allows. Both must arrive, as
+// depth is counted for each value anew; then the rest fails, however the input is cut.
+TEST(Decoder, FailsAlikeWholeAndInPieces) {
+  struct Case {
+    std::string rest;
+    const Error* kind;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"[[[3]]]\n[4]\n", &ErrTooDeep, "exceeded max depth"},
+      {"[3 4]\n[5]\n", &ErrSyntax, "invalid character '4' after array element"},
+      {"{\"b\":\n", &ErrSyntax, "unexpected end of JSON input"},
+  };
+  const ParseOptions options{.maxDepth = 2};
+  Result<Value> first = Parse("[[1]]");
+  Result<Value> second = Parse(R"({"a":[2]})");
+  ASSERT_TRUE(first && second);
+  const std::vector<Value> want = {*first, *second};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const std::string input = "[[1]]\n{\"a\":[2]}\n" + c.rest;
+    Decoder whole(input, options);
+    expectFinalFailure(whole, want, *c.kind, c.message);
+    for (std::size_t size : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(size);
+      Decoder pieces(inPieces(input, size), options);
+      expectFinalFailure(pieces, want, *c.kind, c.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::platform::json
